Lifting a physics object ignores who is asking. If an NPC picks up the crate that is the player's lift candidate, the player's grab throws it out of the NPC's hands, and no other crate can become the candidate while the NPC holds it. A toggle before the object reaches the hold point also marks it released although it stays held. Only the living holder's toggle should let an object go, a refused toggle should change nothing, objects held by others should not block the player's candidate, and a lifted object should not offer itself or lose its held score.

ToggleLift is one entry point for two actions: it takes a free object and lets go of a held one. When m_held is set, the present branch goes straight to letting go. It writes kObjectStateReleased on m_owner, reads the holder from m_holder and throws for that holder. The holder parameter, which says who is asking, plays no part in this branch.

That would be harmless with a single user of the lift, but there are two. The player's weapon manager calls ToggleLift for the lift candidate, and the NPC throw code calls it with the NPC and its hand node. An object can therefore be the player's candidate and then be picked up by an NPC. The player's next grab probably still reaches that object, because the candidate is kept by handle and being taken does not clear it here.

OfferAsLiftTarget makes this worse. Taking an object sets m_liftScore to FLT_MAX, and another object replaces the candidate only if current->GetLiftScore() < score. The rule is right for a crate in the player's own hands, since nothing should displace it. For a crate in an NPC's hands the same FLT_MAX keeps the player's slot on something the player cannot use.

Take crate A as the candidate at 0.6. An NPC takes it, so its score becomes FLT_MAX. Crate B then offers itself at 0.7. Today FLT_MAX < 0.7 is false and A stays the candidate, and a grab by the player throws A at whatever the NPC aims at, which is probably the player. With the change, A is lifted and its holder is not the player, so B becomes the candidate at once. If B does not qualify and the slot still points at A, the player's toggle on A returns false and A stays with the NPC.

The second fault is in the order of the held branch. The released state is written first, yet the present comment says that both throws refuse before LIFT_HOLD. Suppose the player takes a crate and toggles again while m_subState is still LIFT_TAKE. Today the owner gets kObjectStateReleased, the throw refuses, and the crate is still lifted with m_held true. Its object state now contradicts the lift. With the change, the call returns false before SetObjectState, so the owner keeps the state it had, and the same press at the hold point still releases and throws.

I treat both faults as one problem: a toggle that may not let go must leave no trace. So the held branch first finds out whether letting go is allowed, and only then writes the state. I test IsAtHoldPoint up front rather than look at what the throws return, because the state is written before the throw today and I want to keep that order for a throw that does happen. It also spares me from relying on what ThrowAt returns when it ends up dropping the object.

The question of whose hands the object is in comes up twice, once for the asking holder and once for the player's candidate. I put it in a small file-local function, IsInOtherHands, so that both places use the same rule. It takes plain object pointers, because a free function has no access to m_holder and the class declaration should stay as it is. The member functions read the handle themselves, which also works on another instance of the same class.

A holder that no longer exists needs care. Its handle gives null, and today a toggle at the hold point then lets ThrowForward drop the object. IsInOtherHands answers false for a null holder, so that path stays open to any caller. The same applies to an object taken without a holder: its handle is empty, and it counts as being in nobody's hands until the next UpdateLifted drops it. The opposite case is stricter. A null caller is not the living holder, so it cannot let that holder's object go.

One alternative is to clear the weapon manager's candidate whenever someone other than the player takes an object. That would bring a level and weapon manager lookup into ToggleLift, and it would still leave ToggleLift open to any other caller, for instance an NPC toggling a crate the player carries. Another is to give NPC-held objects a lower score than FLT_MAX, but GetLiftScore is documented as FLT_MAX while held. Passing such a candidate over in the comparison leaves that promise alone.

OfferAsLiftTarget also needs a check on the object itself. As it stands, a call on a lifted object overwrites FLT_MAX with either -1 or a fresh score, and could put an NPC's crate into the player's slot. The call probably comes only from the resting step, so this may not happen in play, but the comparison now depends on lifted objects not competing. I use IsLifted rather than m_held, because the question is which step of the state machine the object is in. Such a call now returns false, which fits the documented meaning that true means it scored.

For callers that toggle their own object, the results stay the same: true on taking and false on a later toggle. The return value still does not tell a throw from a refusal, and I keep it that way because the known callers outside the tests ignore it. The comment beside that return has to change, though, since false now also covers a toggle that was turned away. The comment about a held candidate that cannot be outscored must likewise be limited to the player's own hands.

Tests should pin down four things. A toggle by a second object leaves the crate lifted with its object state unchanged, whether or not it is at the hold point. A toggle by the holder before the hold point also leaves the state unchanged, and one at the hold point sets kObjectStateReleased and throws. A candidate held by another object gives way to a qualifying crate, while one held by the player does not. Finally, offering a lifted crate returns false and its score remains FLT_MAX.

@@ -25,6 +25,12 @@
                : nullptr;
 }
 
+// Whether an object with this holder is in the hands of someone other than the one asking. A null holder
+// (none was given, or it is gone) keeps nobody out: such an object is in no one's hands.
+bool IsInOtherHands(const CGameObject* holder, const CGameObject* asking) {
+    return holder != nullptr && holder != asking;
+}
+
 } // namespace
 
 bool CPhysicsObjectComponent::IsLiftable() const {
@@ -33,6 +39,11 @@
 }
 
 bool CPhysicsObjectComponent::OfferAsLiftTarget() {
+    // Already lifted, it is not on offer: it keeps the FLT_MAX that ToggleLift gave it, and an object
+    // in an NPC's hands does not become the player's candidate.
+    if (IsLifted()) {
+        return false;
+    }
     const CLevel* level = GetLevel();
     CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
     const PlayerComponent* playerComponent = level != nullptr ? level->GetPlayerComponent() : nullptr;
@@ -48,10 +59,16 @@
     m_liftScore = score;
     CGameObject* candidate = weapons->GetLiftCandidate();
     // Null when the candidate is this object or has no physics component, and then this object is
-    // set. Otherwise only a strictly higher score wins: against a candidate at 0.6, a score of 0.6
-    // changes nothing and 0.7 takes over. A held candidate, at FLT_MAX, cannot be outscored.
+    // set.
     const CPhysicsObjectComponent* current = candidate != m_owner ? PhysicsObjectOf(candidate) : nullptr;
-    if (current == nullptr || current->GetLiftScore() < score) {
+    // Someone other than the player may have lifted the candidate since it was set. The player cannot
+    // take it then, so its FLT_MAX must not keep the place from an object the player can take.
+    const bool takenByOther =
+        current != nullptr && current->IsLifted() && IsInOtherHands(current->m_holder.Get(), player);
+    // Otherwise only a strictly higher score wins: against a candidate at 0.6, a score of 0.6 changes
+    // nothing and 0.7 takes over. A candidate in the player's own hands, at FLT_MAX, cannot be
+    // outscored.
+    if (current == nullptr || takenByOther || current->GetLiftScore() < score) {
         weapons->SetLiftCandidate(m_owner);
     }
     return true;
@@ -60,11 +77,21 @@
 bool CPhysicsObjectComponent::ToggleLift(CGameObject* holder, const vantor::Ptr<vantor::scene::ISceneNode>& holdNode,
                                          float holdDistance, float holdTolerance) {
     if (m_held) {
+        // Here owner is the holder, not m_owner.
+        CGameObject* owner = m_holder.Get();
+        // Only the holder lets go of it: the player's grab does not throw what an NPC holds, nor the
+        // other way round.
+        if (IsInOtherHands(owner, holder)) {
+            return false;
+        }
+        // Both throws refuse before LIFT_HOLD. The object stays held then, so its owner must not be
+        // marked as released.
+        if (!IsAtHoldPoint()) {
+            return false;
+        }
         m_owner->SetObjectState(kObjectStateReleased);
-        // Thrown at what the holder aims at, else straight ahead and a little up.
-        CGameObject* owner = m_holder.Get();
-        // Here owner is the holder, not m_owner. If its handle gives null there is no target, and
-        // ThrowForward drops the object once it is at the hold point.
+        // Thrown at what the holder aims at, else straight ahead and a little up. If the holder's
+        // handle gives null there is no target, and ThrowForward drops the object.
         const auto* awareness =
             owner != nullptr ? static_cast<const CAwarenessComponent*>(owner->GetComponent(COMPONENT_AWARENESS))
                              : nullptr;
@@ -74,17 +101,21 @@
         } else {
             ThrowForward(kThrowForwardPitchDegrees);
         }
-        // False means the object was already held, not that a throw failed: both throws refuse
-        // before LIFT_HOLD.
+        // False means the object was already held when the call came. It does not tell a throw from a
+        // toggle that was turned away above.
         return false;
     }
+    // No score beats this while the player holds the object; in other hands OfferAsLiftTarget passes it
+    // over as a candidate.
     m_liftScore = FLT_MAX;
     m_held = true;
     m_state = STATE_LIFTED;
     // The next UpdateLifted does the taking: it makes the body kinematic and measures the start
     // distance.
     m_subState = LIFT_TAKE;
-    // Without a holder the handle is empty, and the next UpdateLifted drops the object.
+    // From here on only this holder's ToggleLift lets go of the object, as long as the holder exists.
+    // Without a holder the handle is empty, the object counts as in no one's hands, and the next
+    // UpdateLifted drops it.
     m_holder = holder != nullptr ? holder->GetHandle() : ObjectHandle();
     m_holdNode = holdNode;
     m_holdDistance = holdDistance;
